The file helpers behind the bank tests can hide their own failures. A fixture write can fail as the stream closes without anyone hearing of it, a read that breaks off can pass for a short file, and a bank file can stay writable after it was asked to be read-only. Clean-up of the temporary folder can end the whole test program, or leave the folder behind silently. Make these failures visible, with the affected path in readable UTF-8, so that a broken fixture is never mistaken for a library result. A failed clean-up must still not decide a test's outcome.

The helpers here are what every comparison in the bank tests rests on: they put a bank file on disk, read back what the library left, and remove the folder afterwards. When one of them goes wrong quietly, the test goes on with a wrong file and blames the library, or worse, agrees with it. So I go through the file side of the fixtures and ask of each step whether a failure can get past it.

The clearest case is `writeBytes`. It calls `out.write`, then tests `out`, and only afterwards does the `ofstream` destructor flush and close the file. A fixture of two records is 560 bytes, which typically fits in the stream's buffer. On a full disk, `out.write` then succeeds, `!out` is false, the function returns normally, and the failed flush in the destructor is dropped. The test carries on with an empty or cut file. If I call `out.close()` before the check, the buffered bytes go out while somebody still looks: `close` sets failbit when the flush or the close fails, and the same 560 bytes now end in a `std::runtime_error`.

`readBytes` has the mirror problem. It builds the vector from two `std::istreambuf_iterator<char>`, which work on the stream buffer directly and leave the stream's state alone. How a read error shows up there depends on the standard library: it may be an exception that does not name the file, or it may look exactly like the end of the file. In the second case, a 560-byte file whose read breaks off after 280 bytes comes back as one record, and the test reports that a question was lost.

I therefore read through `in.read` in chunks of 16384 bytes. `read` catches an exception from the buffer and records it as badbit, so I can test for it. That alone does not cover a library whose buffer reports an error as the end of the file, so I also compare the number of bytes with the position of the end of the same open stream. For the intact 560-byte file, the first `read` delivers 560 bytes, hits the end and stops the loop, and the sizes agree. For the broken read, 280 does not equal 560 and the helper throws.

I considered `fs::file_size(file)` for that comparison, since it is shorter. It looks the name up again, though, and the library replaces files under their names, so the name could in principle refer to another file by then. Seeking on the stream that delivered the bytes compares like with like. The stream has to be cleared first, because reaching the end leaves eofbit and failbit set, so the badbit is saved before that. If `tellg` fails it gives -1, which no byte count equals, so that case throws as well.

The messages need care too. Both helpers build them from `file.string()`, which converts to the native narrow encoding. On Windows, a name that the code page lacks makes this conversion itself throw, and the reader gets a conversion error instead of "cannot write". `TempBankFolder` already converts paths to UTF-8 by way of `u8string`, once in the constructor and once in `entries`. I turn that into one small function, `utf8Of`, use it in both places, and let a second function, `fixtureError`, compose the message from the step and the path. The names that `entries` returns are the same as before, because the conversion is the same.

`fixtureError` returns a `std::runtime_error`, the type these helpers throw today. That matters because `codeOf` turns an `EInOutError` into a number, and a fixture failure must not become one. I keep the plain standard type rather than inventing a fixture exception, since no caller needs to tell the two apart. The texts do change a little: failing to open a file now reads differently from failing to read or write its content.

The destructor says that errors go into the error code and are dropped, but this is not quite true. The constructor of `fs::recursive_directory_iterator` takes `ignored`, yet the range-based `for` advances with `++`, which has no error code and throws. If a subfolder disappears between being listed and being entered, that throw leaves a destructor, and the program ends in `std::terminate` with the results of all later tests lost. Advancing with `increment(ignored)` closes this. On an error the iterator becomes the end iterator, so the loop still terminates.

The same loop gives `owner_all` back to the entries but never to the folder itself. On POSIX, removing an entry needs write permission on the folder that holds it. A test that takes write permission from its bank folder and fails before giving it back therefore leaves everything in place. Setting the permission on `path_` before the walk handles that, and it has to come first because a folder without read permission could not be listed either.

If `remove_all` still fails, for instance because a file is held open on Windows, I do not want a test to fail for it; the present comment is right about that. Silence is not useful either, because the folders pile up in the temporary directory with no hint of where they come from. One line on `std::cerr` with the folder and the system's message is enough. I give `remove_all` its own error code for this, so that a harmless error from the permission pass is not reported as a failed removal.

The constructor has a small leak of its own. It creates the folder, then calls `fs::canonical`, then copies the text. If either later step throws, the object was never constructed, so its destructor does not run and the folder stays. Making the parent canonical beforehand gives the same path, since the last part is a real folder that we have just created and not a link. Both members are filled before `create_directory`, so nothing that can fail follows the creation. Running out of the 100 attempts still throws, and the message now names the directory in which it was tried.

`makeReadOnly` relies on `fs::permissions` throwing, which it does when the system refuses. Some mounted file systems accept the request and keep the mode as it was, however. The tests for read-only banks would then see a restore succeed and point at the library. Reading the status back and throwing when any of the three write bits remains puts the blame where it belongs. On Windows the status reflects the read-only attribute, so the check should hold there too, though that is worth confirming in a Windows run.

A test of the support code itself should pin down a few things. Bytes written with `writeBytes` should come back from `readBytes` for an empty vector, for exactly 16384 bytes and for a little more, as these are the boundaries of the loop. Reading a missing file should throw a `std::runtime_error` whose text contains the UTF-8 name, preferably one with non-ASCII characters. On POSIX, a `TempBankFolder` whose own write permission was taken away should be gone after its destruction. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -7,10 +7,13 @@
  */
 #include "test_support.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "bank/bank_path.h"
@@ -19,6 +22,22 @@
 
 namespace bank::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as UTF-8 text, the reverse of pathOf. path::string() gives the native narrow encoding
+// instead, and on Windows it throws for a name that the code page lacks.
+std::string utf8Of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The error of a file helper: the step that failed and the file or folder it failed on.
+std::runtime_error fixtureError(std::string_view step, const fs::path& file) {
+    return std::runtime_error("cannot " + std::string(step) + " " + utf8Of(file));
+}
+
+}  // namespace
 
 fs::path pathOf(std::string_view utf8) {
     // The char8_t string makes the path constructor read the bytes as UTF-8; plain char would be
@@ -29,21 +48,22 @@
 TempBankFolder::TempBankFolder() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // canonical needs an existing path, so it is applied to the parent. Everything that can fail
+    // comes before the creation: a constructor that throws runs no destructor, and the folder
+    // would stay behind.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
     // The counter separates folders made within one process and the clock stamp helps to separate
     // processes. create_directory gives false for a folder that is already there, so a taken name
     // moves on to the next number instead of being shared.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("qrestore-test-" + std::to_string(stamp) +
-                                                          "-" + std::to_string(counter++));
-        if (fs::create_directory(candidate)) {
-            // canonical needs an existing path, so it comes after the creation.
-            path_ = fs::canonical(candidate);
-            const std::u8string text = path_.u8string();
-            utf8_.assign(text.begin(), text.end());
+        path_ = parent /
+                ("qrestore-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        utf8_ = utf8Of(path_);
+        if (fs::create_directory(path_)) {
             return;
         }
     }
-    throw std::runtime_error("no temporary test folder could be made");
+    throw fixtureError("make a test folder in", parent);
 }
 
 std::string TempBankFolder::file(std::string_view name) const {
@@ -53,37 +73,68 @@
 std::set<std::string> TempBankFolder::entries() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(path_)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.insert(std::string(name.begin(), name.end()));
+        names.insert(utf8Of(entry.path().filename()));
     }
     return names;
 }
 
 TempBankFolder::~TempBankFolder() {
-    // Errors go into this code and are dropped, so a failed clean-up does not decide a test's
-    // outcome.
+    // Read-only files cannot be removed on Windows, nor the entries of a read-only folder on
+    // POSIX, so the permissions are given back first. Errors of this pass are dropped: what
+    // matters is whether the removal below succeeds.
     std::error_code ignored;
-    // Read-only files cannot be removed on Windows.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    // The folder itself comes before its entries, as it may not even be listable.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Advanced by increment, which takes the error code; the ++ of a range-based for would throw
+    // out of the destructor and end the test program. After an error the iterator is at the end.
+    fs::recursive_directory_iterator entry(path_, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+    // A failed removal is told but does not decide a test's outcome.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+        std::cerr << "test folder left behind: " << utf8_ << " (" << failure.message() << ")\n";
+    }
 }
 
 ByteVector readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw fixtureError("open for reading", file);
+    }
+    ByteVector bytes;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // A stream may report a read error as the end of the file, so the count is also held against
+    // the size, asked of the same open file. clear() is needed before the seek: the loop ends with
+    // the stream in a failed state.
+    const bool broken = in.bad();
+    in.clear();
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (broken || size != static_cast<std::streamoff>(bytes.size())) {
+        throw fixtureError("read all of", file);
+    }
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const ByteVector& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fixtureError("open for writing", file);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes leave the buffer only here, and the destructor would
+    // drop their failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw fixtureError("write all of", file);
     }
 }
 
@@ -143,8 +194,13 @@
 }
 
 void makeReadOnly(const fs::path& file) {
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    constexpr fs::perms kEveryWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, kEveryWrite, fs::perm_options::remove);
+    // Some file systems accept the request and keep the mode as it was.
+    if ((fs::status(file).permissions() & kEveryWrite) != fs::perms::none) {
+        throw fixtureError("make read-only", file);
+    }
 }
 
 int codeOf(const std::function<void()>& operation) {
